The start-request tests cover a later start with a single feed link or none. They say nothing about a start carrying several links, about which program gets a request when another runs on a different folder, or about a running program that hangs and never answers. The early reading of --help and --version, done before the display is opened, is not checked either. Please cover these cases, so that a lost link, a misdirected request or a folder taken from a live program is noticed. The existing checks must stay as strict as they are.

The handover between a later start and the running program has more outcomes than the tests exercise. `TSingleInstance::Claim` can answer `Claimed`, `HandedOver`, `NotAnswering` or `Unavailable`. The stale-socket test reaches `Claimed` by way of an abandoned socket, and the tests that run the real executable go through a successful handover. The case where a program holds the folder but does not respond is left alone, although it is the one where a wrong answer does most harm: two programs would then serve one folder.

The second gap is the number of links. The command line keeps its addresses in order, and the parsing table already has a row with two of them. The handover test just ahead of the plain-start test, however, looks at one `dialog` and expects "Town Crier" in its `lblStatus`. A handover that kept just the first address, or a window side that reused one New Site for both, would pass that check. `OpenFeedLinks` promises a dialog for each address, so I want a start with two links whose results can be told apart.

For that I serve two feeds with different titles from the test server, at `/feed.xml` and `/harbour.xml`, and start the executable with both. I then gather the status text of every New Site whose Add button is enabled, keyed by the address in that dialog. With the two links the map ends with two entries, one naming "Town Crier" and one naming "Harbour Log". If the second link were lost, the map would stay at one entry and the wait would fail with its message.

Keying by address rather than by position matters here. Each dialog fetches on a worker thread of its own, so either lookup may finish first, and I do not want the test to rest on that order or on the order in which `findChildren` lists the dialogs. I also count the dialogs afterwards and expect exactly two, because the map alone would hide a duplicate dialog opened for the same address.

Order does matter at the level of the request itself, and that is easier to see without windows. A separate test connects a recording slot to `Requested` instead of `AnswerStartRequest`. It starts the program once with `feed:https://a.example/rss` and `feed://b.example/atom`, and once with nothing. The record must be a first request holding `https://a.example/rss` and `http://b.example/atom`, followed by an empty one. Nothing is fetched, since the slot does no more than store the strings.

I convert each address to `std::string` before storing it. The other checks in the file compare text in that form, and a failed comparison of nested standard vectors prints legibly. The wait for two recorded requests comes before the comparison because the signal may arrive slightly after the later process has ended; `RunNimbrel` waits for the process and not for the slot.

The same test can answer the question of the other folder cheaply. Sockets are named after the folder, so a second `TSingleInstance` on the `Work` subfolder should claim its own socket while the first holds the program folder. Its `Requested` is connected to a failure, so any request that goes astray is reported at once. I use a subfolder rather than another `TempProgramFolder`, because constructing one of those also sets the program folder, and the windows of the fixture still depend on the one already set.

For the program that hangs I need a socket that accepts connections in the kernel but is never read. The stale-socket test already builds most of it by hand: it asks for `ChannelName`, checks that the name lies in the private runtime folder, fills in a `sockaddr_un` and binds. It then closes the descriptor, so nobody answers. Calling `listen` and leaving the descriptor open gives the opposite situation: a connection succeeds, and the request gets no reply.

Under the present test, a socket bound and closed gives `Claimed`. In the new one, a socket bound, listening and silent must give `NotAnswering`, which is how the enumeration describes a program that runs on the folder but did not take the request. Once that descriptor is closed, a fresh claim must give `Claimed`. Checking both in one test shows that the silence of a live program and the absence of any program are told apart on the same path.

Two tests now need the same binding code, so it moves into the fixture as `BindChannel`. The existing checks there are fatal assertions, and turning them into `EXPECT` would let a test go on with a socket that was never bound. Fatal assertions need a function returning `void`, so the descriptor comes back through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The stale-socket test therefore still stops at a wrong name or a failed bind, exactly as it does today.

I considered provoking the silent case with a real `TSingleInstance` whose event loop is not run while a second one asks from the same thread. That would depend on how the asking side waits, and on whether it happens to process events in the meantime. A bare socket has no such dependence. The price is that the test lasts as long as the claim is willing to wait for a reply; that is probably a few seconds at most, but it still has to be checked.

On the command line side, `EarlyRequest` has a narrower contract than `ParseCommandLine`. It finds `--help` or `--version` anywhere before `--`, and gives `Run` otherwise. It also sees the arguments before the toolkit has taken its own options out, so `-platform offscreen --help` is a realistic input and must give `Help`. With `--bogus` alone the early reading gives `Run`, while the full parse gives `UsageError`; that difference is intended, because refusing options is the later step's work.

I keep this as a separate table instead of adding a column to the existing one. The existing table has a row for `-h`, and the description of the early reading names just the long spellings, so I would be asserting something that it does not promise. Both tables need the same mutable argument array, so building it becomes the small function `Argv`. For the arguments of each row it yields what the loop builds today: "nimbrel" first, then the arguments in their order.

Nothing in the program changes, and no check is dropped or weakened. What the additions pin down is that two links give two found dialogs, that each start is one request with its links in order and reaches the program on its own folder, that a silent live program is not displaced, and that the early reading stops at the double dash. The file also gains direct includes for `map`, `string` and `vector`, since the new code names all three.

@@ -26,10 +26,42 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace nimbrel::test;
 
 namespace {
+
+// The program's name and the arguments, as main() receives them.
+std::vector<char*> Argv(const std::vector<const char*>& arguments) {
+    std::vector<char*> argv{const_cast<char*>("nimbrel")};
+    for (const char* argument : arguments)
+        argv.push_back(const_cast<char*>(argument));
+    return argv;
+}
+
+// Read before the toolkit has taken its own options out, and refusing nothing yet.
+TEST(CommandLineTest, HelpAndVersionAreFoundEarlyAnywhereBeforeTheDoubleDash) {
+    using TAction = TCommandLine::TAction;
+    struct Case {
+        std::vector<const char*> arguments;
+        TAction action;
+    };
+    for (const Case& c : {
+             Case{{}, TAction::Run},
+             Case{{"feed:https://a.example/rss"}, TAction::Run},
+             Case{{"-platform", "offscreen", "--help"}, TAction::Help},
+             Case{{"--bogus", "--version"}, TAction::Version},
+             Case{{"--bogus"}, TAction::Run},
+             Case{{"--", "--help"}, TAction::Run},
+         }) {
+        std::vector<char*> argv = Argv(c.arguments);
+        EXPECT_EQ(EarlyRequest(int(argv.size()), argv.data()), c.action)
+            << ::testing::PrintToString(c.arguments);
+    }
+}
 
 TEST(CommandLineTest, HelpVersionAndFeedLinksAreReadAndAnythingElseRefused) {
     using TAction = TCommandLine::TAction;
@@ -51,9 +83,7 @@
              Case{{"--bogus"}, TAction::UsageError, {}, "unknown option --bogus"},
              Case{{"/tmp/feed.rss"}, TAction::UsageError, {}, "Nimbrel follows feeds"},
          }) {
-        std::vector<char*> argv{const_cast<char*>("nimbrel")};
-        for (const char* argument : c.arguments)
-            argv.push_back(const_cast<char*>(argument));
+        std::vector<char*> argv = Argv(c.arguments);
         const TCommandLine line = ParseCommandLine(int(argv.size()), argv.data());
         EXPECT_EQ(line.Action, c.action) << c.arguments.size();
         EXPECT_EQ(line.Addresses, c.addresses);
@@ -103,6 +133,17 @@
         return nimbrel.exitStatus() == QProcess::NormalExit ? nimbrel.exitCode() : -1;
     }
 
+    // Binds a bare socket where a program on the folder has its own; `bound` is its descriptor.
+    void BindChannel(int& bound) {
+        const QString name = TSingleInstance::ChannelName(QString::fromStdString(folder.path()));
+        ASSERT_TRUE(name.startsWith(QString::fromStdString(runtime_.path())));
+        bound = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, name.toUtf8().constData(), sizeof(address.sun_path) - 1);
+        ASSERT_EQ(::bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    }
+
     TempProgramFolder runtime_{false};
     TempProgramFolder folder;
     ScriptedDialogs dialogs;
@@ -134,6 +175,55 @@
     EXPECT_NE(dialog->findChild<QLabel*>("lblStatus")->text().indexOf("Town Crier"), -1);
 }
 
+TEST_F(StartRequests, EachFeedLinkOfALaterStartIsFoundInANewSiteOfItsOwn) {
+    TSingleInstance running(QString::fromStdString(folder.path()));
+    ASSERT_EQ(running.Claim({}), TSingleInstance::TClaim::Claimed);
+    QObject::connect(&running, &TSingleInstance::Requested, &AnswerStartRequest);
+    server.route("/feed.xml", HttpRoute::Body(kFeed));
+    server.route("/harbour.xml",
+                 HttpRoute::Body("<rss version=\"2.0\"><channel><title>Harbour Log</title>"
+                                 "</channel></rss>"));
+    const std::string site = "http://" + server.hostPort();
+
+    EXPECT_EQ(RunNimbrel({QString::fromStdString("feed:" + site + "/feed.xml"),
+                          QString::fromStdString("feed:" + site + "/harbour.xml")}),
+              0)
+        << stderr_;
+    std::map<std::string, std::string> status; // of each dialog that found its feed, by address
+    ASSERT_TRUE(WaitUntil([&] {
+        for (const TfrmNewSite* dialog : frmSetup->findChildren<TfrmNewSite*>("frmNewSite"))
+            if (dialog->findChild<QPushButton*>("cmdAdd")->isEnabled())
+                status[dialog->findChild<QLineEdit*>("txtAddress")->text().toStdString()] =
+                    dialog->findChild<QLabel*>("lblStatus")->text().toStdString();
+        return status.size() == 2;
+    })) << "both links are found; so far " << status.size();
+    EXPECT_EQ(frmSetup->findChildren<TfrmNewSite*>("frmNewSite").size(), 2);
+    EXPECT_NE(status[site + "/feed.xml"].find("Town Crier"), std::string::npos);
+    EXPECT_NE(status[site + "/harbour.xml"].find("Harbour Log"), std::string::npos);
+}
+
+TEST_F(StartRequests, EachLaterStartIsOneRequestToTheProgramOnItsOwnFolder) {
+    std::vector<std::vector<std::string>> requests;
+    TSingleInstance running(QString::fromStdString(folder.path()));
+    TSingleInstance elsewhere(QString::fromStdString(folder.file("Work")));
+    ASSERT_EQ(running.Claim({}), TSingleInstance::TClaim::Claimed);
+    ASSERT_EQ(elsewhere.Claim({}), TSingleInstance::TClaim::Claimed);
+    QObject::connect(&running, &TSingleInstance::Requested, [&](const QStringList& addresses) {
+        requests.emplace_back();
+        for (const QString& address : addresses)
+            requests.back().push_back(address.toStdString());
+    });
+    QObject::connect(&elsewhere, &TSingleInstance::Requested,
+                     [] { ADD_FAILURE() << "the program on another folder was asked"; });
+
+    EXPECT_EQ(RunNimbrel({"feed:https://a.example/rss", "feed://b.example/atom"}), 0) << stderr_;
+    EXPECT_EQ(RunNimbrel({}), 0) << stderr_;
+    EXPECT_TRUE(WaitUntil([&] { return requests.size() >= 2; }));
+    const std::vector<std::vector<std::string>> expected{
+        {"https://a.example/rss", "http://b.example/atom"}, {}};
+    EXPECT_EQ(requests, expected);
+}
+
 TEST_F(StartRequests, APlainLaterStartBringsTheHiddenMainWindowBack) {
     TSingleInstance running(QString::fromStdString(folder.path()));
     ASSERT_EQ(running.Claim({}), TSingleInstance::TClaim::Claimed);
@@ -144,15 +234,22 @@
     EXPECT_EQ(frmSetup->findChild<TfrmNewSite*>("frmNewSite"), nullptr);
 }
 
+// A program that hangs takes connections but never answers: it keeps the folder until it ends.
+TEST_F(StartRequests, AProgramThatHangsKeepsItsFolderUntilItEnds) {
+    int hung = -1;
+    ASSERT_NO_FATAL_FAILURE(BindChannel(hung));
+    ASSERT_EQ(::listen(hung, 5), 0);
+    TSingleInstance refused(QString::fromStdString(folder.path()));
+    EXPECT_EQ(refused.Claim({}), TSingleInstance::TClaim::NotAnswering);
+    ::close(hung);
+    TSingleInstance next(QString::fromStdString(folder.path()));
+    EXPECT_EQ(next.Claim({}), TSingleInstance::TClaim::Claimed);
+}
+
 // A program killed on the folder leaves its socket; nobody answers there, so it is taken over.
 TEST_F(StartRequests, ASocketNobodyAnswersIsTakenOver) {
-    const QString name = TSingleInstance::ChannelName(QString::fromStdString(folder.path()));
-    ASSERT_TRUE(name.startsWith(QString::fromStdString(runtime_.path())));
-    const int left = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, name.toUtf8().constData(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(left, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    int left = -1;
+    ASSERT_NO_FATAL_FAILURE(BindChannel(left));
     ::close(left);
     TSingleInstance later(QString::fromStdString(folder.path()));
     EXPECT_EQ(later.Claim({}), TSingleInstance::TClaim::Claimed);
